The byte-level rules in the UTF-8 code are hard to read and are repeated in different forms. What counts as a continuation byte is written as a range in one function and as a bit mask in two others. The sequence length that follows from a lead byte is worked out twice, once in a branch chain that also sets second-byte bounds and once in a nested conditional. Please state each of these rules once, in a readable form, so that a reader need not prove the variants equal. Results must stay the same for all input, valid or not.

The UTF-8 code keeps restating two facts about bytes. The first is what a continuation byte looks like. `utf8_sequence_length` tests it as a range, below 0x80 or above 0xBF, while `incomplete_utf8_tail` and `shorten_utf8` test it as `(c & 0xC0) == 0x80`. The two forms accept the same 64 values, but a reader has to work that out before trusting that the functions agree. On top of that, the cast to `unsigned char` is spelled out five times, once inside a local lambda.

The second fact is how many bytes a lead byte asks for. `utf8_sequence_length` finds it in an if/else chain that mixes three concerns: rejecting bad leads, setting `len`, and narrowing `lo` and `hi` for four special leads. `incomplete_utf8_tail` finds it again with a nested conditional expression. The chain is the harder one to read, because `len` starts at 0 and gets its value in one of three branches.

I want three small helpers in the anonymous namespace: `byte_at` for the unsigned read, `is_continuation` for the mask test, and `announced_length` for the length by lead byte. With them, `utf8_sequence_length` becomes a straight sequence. ASCII returns 1, a lead below 0xC2 or above 0xF4 returns 0, the four special leads narrow the bounds, and `announced_length` supplies `len`. The remaining leads, 0xC2 to 0xF4, fall into the same three ranges as in the chain: 2 up to 0xDF, 3 up to 0xEF and 4 after that.

The tempting further step is to let `incomplete_utf8_tail` share the strict lead check as well, but that would change results. Its conditional is deliberately or accidentally loose: 0xC0 and 0xC1 count as two-byte leads, and everything from 0xF0 up counts as a four-byte lead, including 0xF5 to 0xFF. A lone C0 at the end therefore gives 1 today. So `announced_length` keeps the loose thresholds, its comment says so, and the strict rejection stays in `utf8_sequence_length` ahead of the call. A lookup table of 256 entries would also hold both facts, but it is harder to check by eye than three comparisons.

Two inputs show that nothing moves. For a tail of E2 82, the present loop skips 82 by the mask at `back` 1, then reads E2 at `back` 2, gets a `need` of 3 and returns 2. With the helpers, `is_continuation` skips 82 and `announced_length` gives 3 for E2, so the result is again 2. For ED A0 80, an encoded surrogate, the chain sets `len` to 3 and `hi` to 0x9F, and A0 fails the bound, so the result is 0. The new sequence sets the same `hi`, gets the same length and returns 0 at the same check.

The order of the checks still matters in one place. The test that `i + len` fits in the view has to come before any read past the lead byte, so `len` must be known before it, and the comment about that stays true. The second byte keeps its own `lo` and `hi` comparison instead of `is_continuation`, because those bounds are narrower for E0, ED, F0 and F4. The bytes from the third on have no such exception, so they use the helper.

In `decode` only the reads change; the mask that keeps the lead's payload bits and the shift by 6 stay as they are. In `shorten_utf8` the loop still stops at 0 or at the first byte that is not a continuation byte. "a€" with a limit of 3 steps back from index 3 to index 1 and gives "a…", as it does now.

No caller has to change, since the helpers are internal and the signatures stay. `child_process.cpp` uses `incomplete_utf8_tail` to decide how many pending bytes to hold back, which is one more reason not to tighten its lead rule in passing. Tests should pin the edges of the lead ranges: C1, C2, DF, E0, EF, F0, F4 and F5, each with suitable following bytes. They should also pin the loose tail result of 1 for a lone C0 or F5, so that a later merge of the two rules does not go unnoticed.

@@ -15,43 +15,50 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// s[k] as a value from 0 to 255, since a plain char may be negative.
+unsigned char byte_at(std::string_view s, size_t k) { return static_cast<unsigned char>(s[k]); }
+
+// Whether the byte has the form 10xxxxxx, which every byte after the lead has.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Sequence length a lead byte asks for. Loose: C0, C1 and F5 to FF get one but are never valid.
+size_t announced_length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid or cut short.
 size_t utf8_sequence_length(std::string_view s, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
+    const unsigned char c = byte_at(s, i);
     if (c < 0x80) return 1;
-    size_t len = 0;
+    // Stray continuation bytes, and leads that only overlong or too large values would need.
+    if (c < 0xC2 || c > 0xF4) return 0;
     // These bounds apply to the second byte only, and four lead bytes narrow them: E0 and F0 to
     // bar overlong forms, ED to bar surrogates, F4 to bar values above U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+    const size_t len = announced_length(c);
     // Must precede the reads below, which would otherwise run past the end of the view.
     if (i + len > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    if (byte_at(s, i + 1) < lo || byte_at(s, i + 1) > hi) return 0;
     for (size_t k = 2; k < len; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (!is_continuation(byte_at(s, i + k))) return 0;
     return len;
 }
 
 char32_t decode(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const unsigned char lead = byte_at(sequence, 0);
     if (sequence.size() == 1) return lead;
     // Keeps the lead's payload bits: mask 1F, 0F or 07 for two, three or four bytes. E2 82 AC
     // starts as 2, becomes 82, then 20AC. The sequence must already have passed the length check.
     char32_t code_point = lead & (0x7F >> sequence.size());
     for (size_t k = 1; k < sequence.size(); ++k)
-        code_point = (code_point << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+        code_point = (code_point << 6) | (byte_at(sequence, k) & 0x3F);
     return code_point;
 }
 
@@ -84,9 +91,9 @@
     // For a tail of E2 82 the lead is found at back = 2 and needs 3, so the result is 2; with AC
     // added it is 0.
     for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte: keep looking for the lead
-        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const unsigned char c = byte_at(bytes, bytes.size() - back);
+        if (is_continuation(c)) continue;  // keep looking for the lead
+        const size_t need = announced_length(c);
         return need > back ? back : 0;
     }
     return 0;
@@ -134,7 +141,7 @@
     // Backs off to a character's first byte: "a€" is four bytes, and a limit of 3 moves the cut to
     // 1, giving "a…". The ellipsis is added on top of the limit.
     size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation(byte_at(text, cut))) --cut;
     return std::string(text.substr(0, cut)) + "…";
 }
 
